The context-file loader tests hardly cover Chinese workspaces. The fresh-workspace test and the onboarding test lay out their workspace only with the interface language set to "en", and the placeholder test loads only an English USER.md placeholder from disk. A fault that affects the Chinese templates could therefore drop a file from the prompt or delete BOOTSTRAP.md too early without any of these tests noticing. Cover fresh loading, onboarding and placeholder detection for Chinese files as well, including workspaces whose interface language changes between creation and loading. The existing English cases must stay.

The fresh-workspace test opens a LanguageScope with "en", calls ensure_workspace and checks that load_context_files returns AGENT.md, USER.md, RULE.md, MEMORY.md and BOOTSTRAP.md in that order. It then compares the content of only one entry, files[1], with the trimmed English USER.md template. The order is well pinned, but only for English, and the text of the other four files is not compared.

The onboarding test has the same limit. Its table varies the text of AGENT.md and USER.md, yet each case runs under LanguageScope lang("en"). When a case needs a hand-written BOOTSTRAP.md, the script comes from workspace_template with true, which is the English text. Nothing in the table can describe a workspace that was laid out in Chinese.

This matters because the onboarding decision depends on language-specific text. workspace.h declares AGENT_ONBOARDING_PLACEHOLDERS and USER_ONBOARDING_PLACEHOLDERS with one Chinese and one English entry each. A file that still holds one of its own placeholders does not count as filled in. If the Chinese entry stopped matching, an untouched Chinese workspace would look finished, and the loader would delete BOOTSTRAP.md before the first conversation.

The interface language and the language of the files are also separate facts. The template header says that the language is chosen when a file is created and that the file keeps it. A user can create a workspace in Chinese and switch the interface to English before the first prompt. The check then has to recognise the Chinese placeholder although the current language is "en", so the table needs both languages rather than one.

I could write separate Chinese copies of these tests, but the bodies would be almost identical and could drift apart. The onboarding test is already driven by a table, so extending the table is the natural step. I give Case two more fields, language and load_language, both with "en" as their default. The existing rows then keep their meaning without being rewritten, and only the new rows name a language.

Inside the loop, the first LanguageScope uses c.language, so ensure_workspace writes the templates of that language. A second LanguageScope with c.load_language opens once all files are in place and before the onboarding checks start. The two scopes nest correctly because local objects are destroyed in reverse order: the inner scope restores the language of the outer one, and the outer one restores what was there before the case.

The fallback for a missing BOOTSTRAP.md has to follow the case as well. With a zero-byte AGENT.md the workspace does not count as new, so the test writes the script by hand. Keeping true there would put an English script into a Chinese workspace. The second argument becomes a comparison of c.language with "en", so the script matches the templates that ensure_workspace writes beside it.

One concrete input is the case with untouched templates, language "zh" and load_language "en". AGENT.md then holds the marker "*(在首次对话时填写" and USER.md holds "*(在首次对话时询问", so done is false and BOOTSTRAP.md must be loaded and kept. A check that looked only for the placeholder of the current interface language would search for the English text, find none and delete the script. The present lines cannot express this input, because the language is "en" throughout the case.

The opposite outcome needs cover too, since a check that always answered false would satisfy the untouched cases. I therefore add a Chinese AGENT.md with a written name line and a Chinese USER.md with both names filled in, and both expect true. The role line of that AGENT.md keeps its parenthesised hint, as kNamedAgent does, because that hint is not one of the onboarding placeholders. Switched-language rows with a named agent run in both directions.

For the fresh workspace I run the same body for "en", "zh" and "zh-Hant". The last one matters because it is a supported interface language of its own, yet it takes the Chinese templates: the workspace header says that "en" gives English and anything else gives Chinese. Each pass has its own TempDataRoot, so files from one language cannot satisfy the checks of the next.

While the loop is there, I compare the content of all five files and not only that of USER.md. The expected text is trim_ascii applied to the matching template, which is the rule the test already uses for files[1]. The path comparison becomes an ASSERT_EQ, because the content loop indexes files by position. If a file were missing, the test should stop with a readable list of names instead of reading past the end of the vector.

The placeholder table already has a Chinese name line that counts as a placeholder, and an English case where three list items come before the name line. The other Chinese entries of PLACEHOLDER_MARKERS deserve rows of their own: "*(填写", "*(可选)" and "*(根据需要添加". The rule allows at most three meaningful lines, so "- 甲\n- 乙\n- 丙\n- **名字**: *(在首次对话时填写)*" has four and must give false. The two-line text with the name 小李 holds no marker and must give false as well. A marker inside a heading must also be ignored, since lines that start with "#" are not meaningful.

That test also goes through the loader, but only with an English USER.md beside a blank RULE.md. I follow it with a Chinese placeholder in the same file, which must again load nothing, and then with a written name. For the last step the result must be one ContextFile with the path "USER.md" and the text "# USER\n\n- **名字**: 小李\n- 甲", without its final newline. This shows that the file was skipped for its placeholder and not because Chinese text fails to load.

The expectations follow from the documented rules in workspace.h, so the program itself should not need to change. One assumption remains: the removal message that the onboarding test looks for is probably the same text in each interface language, as log messages usually are. No new include is needed, because std::string_view, std::pair and the template functions are already in use here, and LanguageScope accepts the table's const char* fields directly.

@@ -65,6 +65,10 @@
 constexpr char kNamedAgent[] =
     "# AGENT.md - Who am I?\n\n- **Name**: Nova\n- **Role**: *(AI assistant, smart housekeeper, "
     "technical advisor, etc.)*\n";
+
+// The same in Chinese, for a workspace that was laid out under "zh".
+constexpr char kNamedAgentZh[] =
+    "# AGENT.md - 我是谁？\n\n- **名字**: 小星\n- **角色**: *(AI 助理、智能管家、技术顾问等)*\n";
 
 // "en" takes the English templates, while "zh" and "zh-Hant" both take the non-English ones. Each
 // language gets a fresh root, so nothing is left over from an earlier case.
@@ -289,18 +293,31 @@
 
 // The load order is AGENT, USER, RULE, MEMORY, then BOOTSTRAP last. Onboarding is not done in a
 // fresh workspace, so BOOTSTRAP.md is loaded and left on disk.
+// This holds in every interface language; each one gets a fresh root.
 TEST(LoadContextFiles, FreshWorkspaceLoadsEveryTemplateWithBootstrapLast) {
-  TempDataRoot root;
-  LanguageScope lang("en");
-  const fs::path ws = root.workspace();
-  ASSERT_TRUE(ensure_workspace(ws.string()));
-  auto files = load_context_files(ws.string());
-  EXPECT_EQ(paths_of(files), (std::vector<std::string>{"AGENT.md", "USER.md", "RULE.md",
-                                                       "MEMORY.md", "BOOTSTRAP.md"}));
-  // Content is trimmed.
-  EXPECT_EQ(files[1].content,
-            std::string(trim_ascii(workspace_template(TemplateFile::kUser, true))));
-  EXPECT_TRUE(fs::exists(ws / "BOOTSTRAP.md"));
+  const TemplateFile in_load_order[] = {TemplateFile::kAgent, TemplateFile::kUser,
+                                        TemplateFile::kRule, TemplateFile::kMemory,
+                                        TemplateFile::kBootstrap};
+  for (const char* language : {"en", "zh", "zh-Hant"}) {
+    SCOPED_TRACE(language);
+    const bool english = std::string_view(language) == "en";
+    TempDataRoot root;
+    LanguageScope lang(language);
+    const fs::path ws = root.workspace();
+    ASSERT_TRUE(ensure_workspace(ws.string()));
+    const auto files = load_context_files(ws.string());
+    // The contents are compared by position below, so a missing file has to stop the test here.
+    ASSERT_EQ(paths_of(files), (std::vector<std::string>{"AGENT.md", "USER.md", "RULE.md",
+                                                         "MEMORY.md", "BOOTSTRAP.md"}));
+    // Content is trimmed.
+    size_t i = 0;
+    for (TemplateFile which : in_load_order) {
+      EXPECT_EQ(files[i].content, std::string(trim_ascii(workspace_template(which, english))))
+          << files[i].path;
+      ++i;
+    }
+    EXPECT_TRUE(fs::exists(ws / "BOOTSTRAP.md"));
+  }
 }
 
 // `agent` "" keeps the template, "<empty>" means a zero-byte AGENT.md, and anything else replaces
@@ -311,8 +328,11 @@
     std::string agent;  // "" = leave the template
     std::string user;
     bool done;
+    const char* language = "en";       // the interface language while the workspace is laid out
+    const char* load_language = "en";  // the interface language when the files are loaded
   };
   const std::string user_filled = "# USER.md\n\n- **Name**: Lee\n- **Preferred name**: Lee\n";
+  const std::string user_filled_zh = "# USER.md\n\n- **姓名**: 小李\n- **称呼**: 小李\n";
   // Onboarding counts as done when AGENT.md has a name written or USER.md is filled. A zero-byte
   // AGENT.md or a blank USER.md does not count as done by itself.
   const Case cases[] = {
@@ -322,11 +342,23 @@
       {"zero-byte agent decides nothing", "<empty>", "", false},
       {"zero-byte agent, user filled", "<empty>", user_filled, true},
       {"blank user decides nothing", "", "  \n\n", false},
+      // The same decisions over the Chinese templates.
+      {"zh: templates untouched", "", "", false, "zh", "zh"},
+      {"zh-Hant: templates untouched", "", "", false, "zh-Hant", "zh-Hant"},
+      {"zh: agent named", kNamedAgentZh, "", true, "zh", "zh"},
+      {"zh: user filled, agent still a placeholder", "", user_filled_zh, true, "zh", "zh"},
+      {"zh: zero-byte agent decides nothing", "<empty>", "", false, "zh", "zh"},
+      {"zh: zero-byte agent, user filled", "<empty>", user_filled_zh, true, "zh", "zh"},
+      // The interface language changed after the files were written.
+      {"zh files under en: templates untouched", "", "", false, "zh", "en"},
+      {"zh files under en: agent named", kNamedAgentZh, "", true, "zh", "en"},
+      {"en files under zh: templates untouched", "", "", false, "en", "zh"},
+      {"en files under zh: agent named", kNamedAgent, "", true, "en", "zh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDataRoot root;
-    LanguageScope lang("en");
+    LanguageScope lang(c.language);
     const fs::path ws = root.workspace();
     // Written before ensure_workspace so that call finds the file and keeps it at zero bytes.
     if (c.agent == "<empty>") write_text(ws / "AGENT.md", "");
@@ -337,7 +369,12 @@
     // A zero-byte AGENT.md makes the workspace count as not new: write the script by hand.
     if (!fs::exists(ws / "BOOTSTRAP.md"))
       write_text(ws / "BOOTSTRAP.md",
-                 std::string(workspace_template(TemplateFile::kBootstrap, true)));
+                 std::string(workspace_template(TemplateFile::kBootstrap,
+                                                std::string_view(c.language) == "en")));
+
+    // The files keep the language they were written in, so the decision must not depend on the
+    // interface language of the moment.
+    LanguageScope at_load(c.load_language);
 
     // When onboarding is done, the load deletes BOOTSTRAP.md, leaves it out of the result and logs
     // the removal; otherwise it loads the file and keeps it.
@@ -378,6 +415,13 @@
   const Case cases[] = {
       {"# USER.md\n\n- **Name**: *(ask during the first conversation)*\n- **Job**: x\n- y", true},
       {"- **名字**: *(在首次对话时填写)*", true},
+      // The other Chinese markers, then Chinese texts that do not count.
+      {"- **角色**: *(填写一个角色)*", true},
+      {"- **时区**: *(可选)*", true},
+      {"# 备注\n\n*(根据需要添加)*", true},
+      {"- 甲\n- 乙\n- 丙\n- **名字**: *(在首次对话时填写)*", false},
+      {"- **名字**: 小李\n- **职业**: 教师", false},
+      {"# 标题里的 *(可选)*", false},
       {"- a\n- b\n- c\n- **Name**: *(ask during the first conversation)*", false},
       {"# Title\n## Sub\n- plain text", false},
       {"", false},
@@ -399,6 +443,14 @@
              "- b\n");
   write_text(ws / "RULE.md", "   \n\t\n");
   EXPECT_TRUE(load_context_files(ws.string()).empty());
+
+  // A Chinese placeholder is skipped in the same way; once the name is written, the file loads.
+  write_text(ws / "USER.md", "# USER\n\n- **名字**: *(在首次对话时填写)*\n- 甲\n");
+  EXPECT_TRUE(load_context_files(ws.string()).empty());
+  write_text(ws / "USER.md", "# USER\n\n- **名字**: 小李\n- 甲\n");
+  const auto files = load_context_files(ws.string());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], (ContextFile{"USER.md", "# USER\n\n- **名字**: 小李\n- 甲"}));
 }
 
 TEST(LoadContextFiles, MemoryIsCappedToItsNewestLines) {
